InsertReadingOnce and ForgetStoredKeys cannot be used while the connection is already inside a transaction: each opens with its own BEGIN IMMEDIATE, which the engine refuses there, so the call fails before doing any work. Work that has to be atomic with storing a reading or forgetting its key therefore cannot be combined with them.

Both should work inside a caller's open transaction. Their writes then stand or fall with the caller's commit. When one of their statements is refused, or the key is already stored, the caller's earlier writes and its transaction stay in place. Calls outside a transaction behave as today.

Both functions start by running BEGIN IMMEDIATE unconditionally. SQLite does not nest BEGIN, so on a connection that is already in a transaction this statement fails and the function returns the code at once. That is safe, because the caller's transaction is untouched, but it means neither function can take part in a larger unit of work. The comment on InsertReading in store/Readings.h says that it stores in the caller's transaction or in one of its own, so these two are stricter than the insert that one of them wraps.

Skipping BEGIN when a transaction is open would not be enough, because the exits matter just as much. The fail lambda in InsertReadingOnce runs a plain ROLLBACK, and the branch for an already stored key leaves through fail(0) as well. With only BEGIN left out, a successful "already stored" answer would throw away everything the caller had written so far. The COMMIT at the end would likewise finish the caller's transaction too early. So beginning, committing and rolling back all have to depend on whether a transaction was open on entry.

CDbWriteTransaction from store/Database.h is the obvious candidate, since it joins a caller's transaction. By its description, however, it rolls back only a transaction of its own. If InsertReading succeeds and the insert into StoredKeys is then refused, joining that way would leave a reading without its key in the caller's transaction. Should the caller commit anyway, a replay of the journal would store the reading a second time, which is exactly what the key exists to prevent. A savepoint avoids this, because it can be undone alone.

I therefore put the choice into a small file-local class, CKeysTransaction. Its constructor asks DbInTransaction once and remembers the answer in m_nested, since the answer changes as soon as BEGIN has run. When m_nested is false, the three statements are BEGIN IMMEDIATE, COMMIT and ROLLBACK, as now. When it is true, they are SAVEPOINT, RELEASE and ROLLBACK TO. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so rollback() follows it with RELEASE.

Take a caller that has run BEGIN, written a row of its own and then calls InsertReadingOnce with key 42, which is not stored yet. Today BEGIN IMMEDIATE fails with SQLITE_ERROR, which is 1; the function returns 1 and the reading is not stored. With the savepoint it returns 0, *id holds the new row, and the reading and its key become permanent when the caller commits. If key 42 is stored already, the function returns 0 with *alreadyStored true, and the caller's own row is still pending. ForgetStoredKeys with keys 7 and 8 changes in the same way: it returns 1 today, and afterwards it deletes both within the caller's transaction.

A few edges need care. An absent connection must still reach DbExec and give SQLITE_MISUSE, so the constructor tests db before it calls DbInTransaction. The error text is still read before rollback() runs, because a later statement would replace the message. Some failures, such as a full disk, can make SQLite end the whole transaction by itself. ROLLBACK TO and RELEASE then fail too, their results are ignored, and the original code is what the caller receives. A caller that joins should treat such a code as the possible loss of its own transaction.

Locking differs slightly inside a caller's transaction. If the caller used a plain BEGIN, the write lock is taken only at the first write, so a busy result can come from a later statement than it does with BEGIN IMMEDIATE. It is still returned as a failure and the savepoint is undone, so no half-stored reading results. The committer in capture/ReadingCommitter.cpp calls both functions, probably outside any transaction, and in that case it gets the same statements in the same order as before.

A test should open a transaction, write a marker row, call InsertReadingOnce with a new key and then roll back, expecting neither reading nor key to remain. A second test should repeat a stored key inside a transaction and check that DbInTransaction is still true and that the marker survives the commit. A third should make the insert into StoredKeys fail, for example with a trigger that raises an abort, and check that the reading is gone while the marker stays. ForgetStoredKeys deserves the same check with a failing delete on its second key.

@@ -2,6 +2,41 @@
 #include "store/StoredKeys.h"
 
 #include "store/Readings.h"
+
+namespace {
+
+// What the functions below write in: a write transaction of their own, or a
+// savepoint inside the transaction the caller has open. Rolling back then
+// undoes their writes and not the caller's, and the caller's commit decides.
+class CKeysTransaction
+{
+public:
+    explicit CKeysTransaction(CDbConnection* db)
+        : m_db(db)
+        , m_nested(db && DbInTransaction(db))
+    {
+    }
+    int begin()
+    {
+        return DbExec(m_nested ? QStringLiteral("SAVEPOINT KeysWrite") : QStringLiteral("BEGIN IMMEDIATE"), m_db);
+    }
+    int commit()
+    {
+        return DbExec(m_nested ? QStringLiteral("RELEASE KeysWrite") : QStringLiteral("COMMIT"), m_db);
+    }
+    void rollback()
+    {
+        DbExec(m_nested ? QStringLiteral("ROLLBACK TO KeysWrite") : QStringLiteral("ROLLBACK"), m_db);
+        if (m_nested) // ROLLBACK TO leaves the savepoint open
+            DbExec(QStringLiteral("RELEASE KeysWrite"), m_db);
+    }
+
+private:
+    CDbConnection* m_db;
+    bool m_nested;
+};
+
+} // namespace
 
 int CreateStoredKeysTable(CDbConnection* db)
 {
@@ -15,15 +50,16 @@
 {
     if (alreadyStored)
         *alreadyStored = false;
-    if (const int rc = DbExec(QStringLiteral("BEGIN IMMEDIATE"), db); rc != 0) {
+    CKeysTransaction transaction(db);
+    if (const int rc = transaction.begin(); rc != 0) {
         if (error)
             *error = DbLastError(db);
         return rc;
     }
-    const auto fail = [db, error](int rc) {
+    const auto fail = [&transaction, db, error](int rc) {
         if (error && rc != 0)
             *error = DbLastError(db);
-        DbExec(QStringLiteral("ROLLBACK"), db);
+        transaction.rollback();
         return rc;
     };
     CCellTable cells;
@@ -46,7 +82,7 @@
                               {QString::number(key), QString::number(newId)});
         rc != 0)
         return fail(rc);
-    if (const int rc = DbExec(QStringLiteral("COMMIT"), db); rc != 0)
+    if (const int rc = transaction.commit(); rc != 0)
         return fail(rc);
     if (id)
         *id = newId;
@@ -55,18 +91,19 @@
 
 int ForgetStoredKeys(CDbConnection* db, const std::vector<qint64>& keys)
 {
-    if (const int rc = DbExec(QStringLiteral("BEGIN IMMEDIATE"), db); rc != 0)
+    CKeysTransaction transaction(db);
+    if (const int rc = transaction.begin(); rc != 0)
         return rc;
     for (const qint64 key : keys) {
         if (const int rc =
                 DbExec(QStringLiteral("delete from StoredKeys where Key=?"), db, {QString::number(key)});
             rc != 0) {
-            DbExec(QStringLiteral("ROLLBACK"), db);
+            transaction.rollback();
             return rc;
         }
     }
-    const int rc = DbExec(QStringLiteral("COMMIT"), db);
+    const int rc = transaction.commit();
     if (rc != 0)
-        DbExec(QStringLiteral("ROLLBACK"), db);
+        transaction.rollback();
     return rc;
 }
